`DecoderURL` mishandles a character beyond U+FFFF, such as an emoji in an attachment name, when the second of its two "%u" escapes is cut short or holds a bad digit. It decodes the first escape alone, so the result holds an unpaired surrogate followed by the raw remains of the second escape. That text is not valid Unicode and cannot be written properly as a file name. Both escapes should stay as they were written, as damaged escapes already do. Whatever `EncoderURL` writes must still come back whole, including a name that itself holds a lone surrogate.

`EncoderURL` walks the name one `QChar` at a time, so it works on UTF-16 units and not on whole characters. A character outside the Western code page becomes "%u" and four hex digits. A character beyond U+FFFF is two units in a `QString`, and therefore comes out as two such escapes in a row: U+1F600 gives "%uD83D%uDE00". That is sound, and `DecoderURL` rebuilds the pair when both escapes are intact.

The weakness is in how `DecoderURL` treats damage. Its rule is that an escape which is cut short or holds a bad digit is no error: the "%" is copied and reading goes on. The rule is applied to each escape separately, although the two escapes of a surrogate pair only mean something together. If the second one is damaged, the first has already been appended to the result as half a character.

Take "%uD83D%uDE0", eleven units long, where the last digit is missing. At position 0 the two-digit form fails because "u" is no hex digit, the "%u" form succeeds, and U+D83D goes into the result. At position 6 the "%u" form needs position 11 while the last one is 10, so the "%" is copied and "uDE0" follows as plain text. The result is an unpaired U+D83D followed by "%uDE0". A conversion of that string to UTF-8 has no valid form for the lone surrogate, so the name is spoilt and the original digits D83D are no longer there to read.

A bad digit has the same effect. In "%uD83D%ude00" the second escape uses lower-case digits, which `valeurHex` refuses, so today the result is U+D83D followed by "%ude00". In both examples I want the text back exactly as it was written, which is what the decoder already does with a damaged escape that stands alone.

The simplest idea is to refuse every unpaired surrogate. I reject it because `EncoderURL` can legitimately write one: a `QString` may hold a lone surrogate, the encoder gives it its own "%u" escape, and the comment there promises that any file name comes back whole. "%uD83D" at the end of the text, or "%uD83Da", must therefore still decode to U+D83D, followed by "a" in the second case.

What separates damage from a faithful encoding is the "%" that comes next. The encoder escapes a typed "%" as "%25", so in its output every "%" opens a readable escape. If a first half is followed directly by a "%" that opens nothing readable, the text cannot be intact encoder output, and leaving the first escape as written cannot break a round trip. If the next "%" does open a readable escape, decoding goes on as today, even when the second unit is not the matching half, because a name can contain that sequence too.

To make this decision the decoder has to ask whether an escape is readable at a position it has not reached yet. The two forms are currently parsed inline, mixed with the appending and the index changes, so that question would mean writing the parsing twice. I move it into a small helper, `lireEchappement`, which gives the character and the length of the escape, 3 or 6, or 0 when it is unreadable. The order of the two forms, the bounds and the strict upper-case digits stay the same. A second helper, `secondeMoitieAbimee`, holds the surrogate test, and the main loop becomes one condition.

When that condition refuses a first half, nothing special has to happen. The loop falls through to the existing `r += c`, copies the "%", and the next characters "uD83D" are ordinary text. It then reaches the second "%", which is unreadable by definition, and copies it as well. For "%uD83D%uDE0" the result is the same eleven units as the input. The look-ahead reads at most one more escape, so the cost stays linear.

The opposite damage, a broken first escape followed by a sound second one, is a different question. A broken escape has no marked end, and a low surrogate after plain text is something the encoder can produce, so I keep today's reading there. The message view and the attachments page both decode names with this function, and they need no change since the signature is the same and intact codes decode as before.

Tests should pin "%uD83D%uDE0", "%uD83D%ude00" and "%uD83D%" as coming back unchanged, and "%uD83D%uDE00" as U+1F600. They should also check that a name holding a lone U+D83D survives the round trip at the end of the text, before a letter, and before a typed "%", which encodes as "%uD83D%25". Together these cases fix both sides of the rule. The comments on the encoder and on `DecoderURL` should mention the pair, because the decoder now depends on it.

@@ -16,6 +16,38 @@
   if (u >= u'0' && u <= u'9') return u - u'0';
   if (u >= u'A' && u <= u'F') return u - u'A' + 10;
   return -1;
+}
+
+// Reads the escape opened by the "%" at position i: two hex digits (a Windows-1252 code), or "u"
+// and four hex digits (a UTF-16 unit). Gives its length, "%" included, and its character in lu;
+// gives 0 and leaves lu alone when the escape is cut short or holds a bad digit.
+int lireEchappement(const QString &texte, qsizetype i, QChar &lu) {
+  const qsizetype n = texte.size();
+  if (i + 2 <= n - 1) {
+    const int h = valeurHex(texte.at(i + 1)), l = valeurHex(texte.at(i + 2));
+    if (h >= 0 && l >= 0) {
+      lu = Systeme::CaractereCp1252(h * 16 + l);
+      return 3;
+    }
+  }
+  // No clash with the two-digit form tried above, since "u" is no hex digit.
+  if (i + 5 > n - 1 || texte.at(i + 1) != QLatin1Char('u')) return 0;
+  int v = 0;
+  for (int k = 2; k <= 5; ++k) {
+    const int d = valeurHex(texte.at(i + k));
+    if (d < 0) return 0;
+    v = v * 16 + d;
+  }
+  lu = QChar(char16_t(v));
+  return 6;
+}
+
+// True when lu is the first half of a surrogate pair and the "%" right after it, at position
+// suite, opens no readable escape. EncoderURL never writes that, even for a lone half.
+bool secondeMoitieAbimee(const QString &texte, qsizetype suite, QChar lu) {
+  QChar seconde;
+  return lu.isHighSurrogate() && suite < texte.size() && texte.at(suite) == QLatin1Char('%') &&
+         lireEchappement(texte, suite, seconde) == 0;
 }
 
 }  // namespace
@@ -66,7 +98,8 @@
       r += QLatin1Char(kHex[code & 15]);
     } else {
       // Outside the Western code page: "%u" and four hex digits, so that any file name
-      // comes back whole from DecoderURL.
+      // comes back whole from DecoderURL. A character beyond U+FFFF is two UTF-16 units, so it
+      // gives two such escapes in a row.
       r += QLatin1String("%u");
       for (int decalage = 12; decalage >= 0; decalage -= 4)
         r += QLatin1Char(kHex[(c >> decalage) & 15]);
@@ -76,7 +109,9 @@
 }
 
 // Reverses EncoderURL in one pass. An escape that is cut short or holds a bad digit is not an
-// error: its "%" is copied and reading goes on with the next character.
+// error: its "%" is copied and reading goes on with the next character. The first escape of a
+// surrogate pair is copied in the same way when the second one is damaged, so that no half
+// character is left in front of the remains.
 QString DecoderURL(const QString &texte) {
   QString r;
   r.reserve(texte.size());
@@ -88,29 +123,12 @@
       continue;
     }
     if (c == QLatin1Char('%')) {
-      if (i + 2 <= n - 1) {
-        const int h = valeurHex(texte.at(i + 1)), l = valeurHex(texte.at(i + 2));
-        if (h >= 0 && l >= 0) {
-          r += Systeme::CaractereCp1252(h * 16 + l);
-          i += 2;
-          continue;
-        }
-      }
-      // No clash with the two-digit form tried above, since "u" is no hex digit.
-      if (i + 5 <= n - 1 && texte.at(i + 1) == QLatin1Char('u')) {
-        int v = 0;
-        bool ok = true;
-        // Stops at the first bad digit; v is then meaningless and is dropped because ok is false.
-        for (int k = 2; k <= 5 && ok; ++k) {
-          const int d = valeurHex(texte.at(i + k));
-          ok = d >= 0;
-          v = v * 16 + d;
-        }
-        if (ok) {
-          r += QChar(char16_t(v));
-          i += 5;
-          continue;
-        }
+      QChar lu;
+      const int longueur = lireEchappement(texte, i, lu);
+      if (longueur > 0 && !secondeMoitieAbimee(texte, i + longueur, lu)) {
+        r += lu;
+        i += longueur - 1;
+        continue;
       }
     }
     r += c;
